When an update is longer than a strip's frame time, the boss's and its attacks' animations can step right over the last frame. The sprite then keeps whichever earlier cell it had. On a strip that holds its last frame, that wrong picture stays for as long as the strip is held. Stepping past the end should leave the sprite on the strip's last cell, for the boss's rows and for looping attack strips alike. One-shot attack strips must still vanish when they run out, and loop points, timers and row hand-overs must stay as they are.

StepAttackStrip and AnimateBoss do the same thing in the same order. Each adds dt to the timer, calls ShowCell, and then compares the timer with frameTime times frameCount to decide whether the strip has run out. ShowCell asks StripFrame for the frame and returns without touching the sprite when the answer is negative. StripFrame answers -1 once the timer is past the last frame, so in the update that crosses the end the sprite keeps the cell it already had.

That works as long as the previous update showed the last cell. If dt is larger than frameTime, the timer can go from the second-to-last frame straight past the end, and the last cell is never set. For a loop that starts again at its first frame this is one missing picture per round. For a strip that holds its last frame it is worse, because no later update repairs it.

Take a strip of 36 frames at 0.05 seconds with looping 1 and loopStart 36, which is how the cauldron's stop is set up. Its end is at 1.8 seconds. With the timer at 1.74 the sprite shows frame 34. An update of 0.07 brings the timer to 1.81, StripFrame gives -1, and the sprite stays on frame 34 while the timer is set back to 1.8. Any positive dt then passes 1.8 again, so frame 34 stays for good. With the new code the same update shows frame 35, and the following ones show frame 35 again.

A boss row that does not loop and simply stays behaves the same way. Suppose it has 10 frames at 0.1 seconds, the timer is at 0.88 and dt is 0.15. The timer becomes 1.03, and today frame 8 remains on the sprite while the timer keeps growing. The new code shows frame 9 in that update, and in the later ones too, since the timer is still past 1.0.

The attack side has a second way into the problem. The carrots pass one shared fallAnim to StepAttackStrip together with a single carrot's sprite, so the strip probably advances several times per update, once for each carrot. In that case the carrot whose call crosses the end keeps its own older cell, even at an ordinary frame rate. Showing the last cell on the crossing step covers this too, because the choice depends on the timer and not on what the sprite showed before.

I could make ShowCell itself fall back to the last frame. However, it is declared in the shared header as showing the strip's current frame, and code that manages its own timer may rely on it leaving the sprite alone past the end. So ShowCell keeps its behaviour, and the fallback goes where the end of a strip is detected. Because that detection is written twice, I want one stepping function for both callers, so that the rule cannot be right in one and wrong in the other.

The function advances the timer, works out whether it is past the end, shows either the last frame or the one StripFrame gives, and rewinds a loop to its loopStart. It returns true only for a strip that has run out and does not loop, which is the point where the two callers differ. StepAttackStrip marks the strip spent, and AnimateBoss looks up what its row does next. The sheet cache is passed as a pointer, because AnimateBoss already accepts a boss without assets and must still advance its timer then.

I also considered carrying the time beyond the end into the next round or the next row. That would change how long rows last against the attacks' own countdowns, and the boss table says that a following strip's timer starts at 0. The rewind therefore still assigns exactly frameTime times loopStart, and the leftover time is dropped as it is today. Only the cell chosen at the crossing differs.

Some edge cases need care. A strip with a frameCount of 0 is past its end at once, and its last frame index is -1, so the helper that sets the cell has to keep the early return for negative frames. A timer that has not yet passed 0 still gets -1 from StripFrame and leaves the sprite alone. On the spent row the sheet has no frames, so the last frame index also yields an empty rectangle and nothing reappears when that row wraps.

A one-shot attack strip gets its last cell set and then cleared within the same call, so what is drawn afterwards is still nothing. The only added cost is that a held strip now looks up its cell on each update, where it used to return early. That is the same lookup a playing strip already makes, so I accept it.

A test should pin the held strip above: timer 1.74, dt 0.07, then the sprite's rectangle equal to the cell of frame 35 and the timer equal to frameTime times 36. A second one should do the same for a boss row that stays, checking the rectangle after one more update as well. A third should step a one-shot attack strip past its end in one long update and expect an empty rectangle, kSpentStripRow and a timer of 0. AnimateBoss without assets is worth a short case too, to check that the timer and the hand-over still advance.

@@ -3,6 +3,38 @@
 
 #include "app/game.hpp"
 #include "engine/assets.hpp"
+
+namespace {
+
+// Shows one frame of a sheet's row; a negative frame leaves the sprite as it is.
+void ShowFrame(sf::Sprite& sprite, Assets& assets, const char* sheet, int row, int frame)
+{
+    if (frame < 0)
+        return;
+    // Past the row's frames (or on the spent row) the cell is empty: nothing shows.
+    const bool drawn = frame < SheetFrames(assets, sheet, row);
+    sprite.setTextureRect(drawn ? SheetCell(assets, sheet, row, frame) : sf::IntRect());
+}
+
+// One step of a strip: timer += dt and the frame shown (none without a cache).
+// A step that passes the end shows the last frame, however long it was, so a
+// held strip never rests on an earlier one. A loop then goes back to its
+// loopStart; true when a strip that does not loop has run out.
+bool StepStrip(StripAnimation& anim, sf::Sprite& sprite, float dt, Assets* assets, const char* sheet)
+{
+    anim.timer += dt;
+    const bool past = anim.timer > anim.frameTime * static_cast<float>(anim.frameCount);
+    if (assets)
+        ShowFrame(sprite, *assets, sheet, anim.row, past ? anim.frameCount - 1 : StripFrame(anim));
+    if (!past)
+        return false;
+    if (anim.looping != 1)
+        return true;
+    anim.timer = anim.frameTime * static_cast<float>(anim.loopStart);
+    return false;
+}
+
+}  // namespace
 
 void StartStrip(StripAnimation& anim, const BossStrip& strip, const sf::IntRect& cell)
 {
@@ -22,29 +54,19 @@
 
 void ShowCell(sf::Sprite& sprite, Assets& assets, const char* sheet, const StripAnimation& anim)
 {
-    const int frame = StripFrame(anim);
-    if (frame < 0)
-        return;
-    // Past the row's frames (or on the spent row) the cell is empty: nothing shows.
-    const bool drawn = frame < SheetFrames(assets, sheet, anim.row);
-    sprite.setTextureRect(drawn ? SheetCell(assets, sheet, anim.row, frame) : sf::IntRect());
+    ShowFrame(sprite, assets, sheet, anim.row, StripFrame(anim));
 }
 
 void StepAttackStrip(StripAnimation& anim, sf::Sprite& sprite, float dt, Assets& assets, const char* sheet)
 {
-    anim.timer += dt;
-    ShowCell(sprite, assets, sheet, anim);
-    if (anim.timer <= anim.frameTime * static_cast<float>(anim.frameCount))
+    if (!StepStrip(anim, sprite, dt, &assets, sheet))
         return;
-    if (anim.looping == 1) {
-        anim.timer = anim.frameTime * static_cast<float>(anim.loopStart);
-    } else {
-        anim.row = kSpentStripRow;
-        anim.looping = 1;
-        anim.timer = 0.f;
-        anim.loopStart = 0;
-        sprite.setTextureRect({});
-    }
+    // A one-shot strip has run out: it is spent, and nothing shows.
+    anim.row = kSpentStripRow;
+    anim.looping = 1;
+    anim.timer = 0.f;
+    anim.loopStart = 0;
+    sprite.setTextureRect({});
 }
 
 void SetupAttackSprite(sf::Sprite& sprite, Assets& assets, const char* sheet, float scale)
@@ -76,19 +98,13 @@
 }
 
 // Frame by frame; past the last frame a loop starts again from its loop
-// frame, and a row that does not loop hands over as its table row says.
+// frame, and a row that does not loop hands over as its table row says. A row
+// that holds or stays rests on its last frame, even if a long dt stepped over it.
 void AnimateBoss(Boss& boss, float dt)
 {
     StripAnimation& anim = boss.bossAnim;
-    anim.timer += dt;
-    if (boss.assets)
-        ShowCell(boss.bossSprite, *boss.assets, kBossSheet, anim);
-    if (anim.timer <= anim.frameTime * static_cast<float>(anim.frameCount))
+    if (!StepStrip(anim, boss.bossSprite, dt, boss.assets, kBossSheet))
         return;
-    if (anim.looping == 1) {
-        anim.timer = anim.frameTime * static_cast<float>(anim.loopStart);
-        return;
-    }
     const bool known = anim.row >= 0 && anim.row < BOSS_ROW_COUNT;
     const BossRowEnd end = known ? BossRowOf(anim.row).end : BOSS_END_LOOP;
     if (end == BOSS_END_NEXT)
